After importing curve points from Excel, the window does not say what was read when all went well. A typed name of no file silently leaves an empty project, and nobody learns whether the sheet's rotation columns were taken up. Show a short message in the hint panel with the number of points and the rotations prescribed, or that the file does not exist. The message boxes stay as they are.

FileImportFromExcelItemClick starts a new project, reads the workbook under ReadBusy, refreshes the window and then shows a box only for a fault, a notice or rows left over after a full curve. A clean import therefore ends without a word. That is awkward in two cases. A typed name of no file skips ImportCurveFromFile, so fault and notice both stay empty and the user faces an empty project with no reason given. The second case is the rotations: whether the curve gets an output or input rotation depends on how columns 4 and 5 of the sheet are filled, and a column left blank by mistake gives no sign at all.

The hint panel suits this better than another box. An information box after each successful import would have to be dismissed every time, while SetHint puts the window's own message in the panel, where it stays until the next command starts. I prefer SetHint to SetItemHint because the text is about the import as a whole and not about one curve point. I call it after RefreshAll, so that the refresh cannot wipe it, and before the boxes, so that the point count is already in the panel while a fault is being read. What I still have to check is that the import action's own handling of the start of a command clears the panel before this command runs and not after it.

The wording goes into a small function, ImportSummary, which reads Count, Out, In and InTotal from the curve. I take the flags from the curve and do not look at the sheet again, so the message reports what the curve really holds, including after a fault part-way. The import has no total for the output rotation, so the message does not mention one. The check for the file moves out of the lambda into a local, found. The read and the message then rely on the same answer, and a file that appears or vanishes in between cannot make them disagree.

Take a sheet of 12 usable points with column 4 empty and a value in column 5 of the last row only. Today it fills the curve and shows nothing. With the change the panel reads "12 curve points imported: total input rotation." For a mistyped file name, today's result is an empty project and silence; the panel then says "No curve points imported: there is no such file." The project is still replaced and the command still returns true, as it does now.

A single point needs the singular, and an existing file without points gets the plain "No curve points imported." A curve without rotations says so explicitly, since that is the case a user is most likely to miss. Tests should pin down the panel's text for a sheet without rotations, one with a total input rotation, a missing file, and a sheet with a fault after some good rows, where the count covers the points kept. They should also check that a clean import still opens no box.

@@ -51,6 +51,23 @@
 
 void ShowFault(const std::string& fault) {
   if (!fault.empty()) shared::ShowException(shared::ExceptionText(fault));
+}
+
+// What an import gave the curve, for the hint panel: its points and the rotations prescribed.
+// found: the file was there to be read.
+QString ImportSummary(const TSpline& curve, bool found) {
+  if (!found) return QStringLiteral("No curve points imported: there is no such file.");
+  const int32_t count = curve.Count();
+  if (count == 0) return QStringLiteral("No curve points imported.");
+  const QString points = count == 1 ? QStringLiteral("1 curve point imported")
+                                    : QStringLiteral("%1 curve points imported").arg(count);
+  // The import prescribes a total for the input rotation only.
+  QStringList rotations;
+  if (curve.Out) rotations << QStringLiteral("output rotation at every point");
+  if (curve.In) rotations << QStringLiteral("input rotation at every point");
+  if (curve.InTotal) rotations << QStringLiteral("total input rotation");
+  if (rotations.isEmpty()) return points + QStringLiteral(", no rotations prescribed.");
+  return points + QStringLiteral(": ") + rotations.join(QStringLiteral(", ")) + QStringLiteral(".");
 }
 
 // The sheet goes on below the last row that a full curve took.
@@ -127,18 +144,21 @@
   const std::string path =
       PickImportFile(QStringLiteral("Import Excel"), kExcelFilter, QStringLiteral("xls"));
   if (path.empty()) return false;
+  const bool found = shared::IsFile(path);
   std::string fault, notice;
   {
     // The dialog's leftovers are painted, but nothing runs on the project that is about to go.
     const shared::TModalScope modal;
     QApplication::processEvents();
     NewProject();
-    // A file that is not there (a typed name) leaves the new project empty.
+    // A file that is not there (a typed name) leaves the new project empty; the hint says so.
     fault = ReadBusy([&] {
-      if (shared::IsFile(path)) ImportCurveFromFile(*FCurve, path, &notice);
+      if (found) ImportCurveFromFile(*FCurve, path, &notice);
     });
   }
   RefreshAll();
+  // Before the boxes, so that the count of the points kept stands beside a fault's message.
+  SetHint(ImportSummary(*FCurve, found));
   ShowFault(fault);
   if (!notice.empty()) ShowInfoBox(shared::ToQString(notice));
   if (fault.empty() && FCurve->Count() == TSpline::kCapacity && SheetHasMoreRows(path))
